On the setup screen, the caption of almost every label and push button is typed twice: once for assistive technology and once for display. Nothing keeps the two in step. The rule that Enter must not press a button is also restated in several spots, and the height and width boxes repeat the same setup and focus handling side by side. Whoever adds or renames a control can easily miss one of these. Each label and button caption should be written once, and shared behaviour should be stated once per kind of control. Users must see and hear exactly what they do today.

The constructor builds most labels in three steps: `make<QLabel>` with a caption, `setText` with the same caption, then `setAlignment`. Push buttons follow the same pattern, with `setText` repeating the caption already passed to `make<QPushButton>`. The caption given to `make` becomes only the accessible name, so a control whose `setText` call is forgotten appears blank, and a caption corrected in one of the two strings leaves the screen and the screen reader disagreeing.

No pair disagrees today, so this is a maintenance weakness and not a visible fault. The cause is that `make` is generic. It works for an `ElasticPanel` or an `ImageBox` as well as for a label, so it cannot call `setText`, and everything specific to a kind of control is left to whoever calls it. `check` already shows the better shape: it wraps `make` for check boxes and returns a control that needs nothing more. Labels, push buttons, text boxes and spinners have no such function.

I therefore add four builders next to `check`: `label`, `button`, `textBox` and `spinner`. Each calls `make` and then applies what is common to its kind. I keep them as free functions in the unnamed namespace because they need no access to the window's private state, and because the class declaration then stays as it is.

I considered a table of control descriptions walked by a loop. It would have to describe different widget classes, links between labels and boxes, and a few one-off settings, and the result would be harder to read than one call per control. The fixed positions would still be there. A builder per kind removes the repetition and leaves the constructor readable from top to bottom.

For labels, the displayed text comes from the control's own accessible name. `lblLogoNote` already does this, so the idea is not new here. The interesting case is `lblCompanyName`: its caption is passed as "Company Name && Address", while its text is set separately to "Company Name & Address". The accessible name is the caption with its ampersands resolved, so it is also "Company Name & Address", and reading it back gives the same displayed text from a single string. That label keeps its explicit `Qt::PlainText` format.

Buttons must work the other way. "New &Logo" has to reach `setText` with the ampersand intact, because that is what gives the button its Alt+L mnemonic, while the accessible name must read "New Logo". So `button` passes the raw caption to `setText` and leaves the accessible name to `make`. Under the present lines `cmdLogo` gets the text "New &Logo" and the accessible name "New Logo"; under the new lines it gets the same two values from one literal.

The auto-default rule is currently applied in three spots: on `cmdChangeFont`, on `cmdLogo`, and in a loop over the three bottom buttons. A sixth button created without the call could be pressed by Enter in a text box. Putting `setAutoDefault(false)` into `button` makes that the normal result of creating a button here. The comment that explains the rule moves with it, since the loop it describes is gone.

The bottom buttons are also named twice. `make` gives them "cmdMainMenu" or "cmdOKCancel", and the next line overwrites that with the indexed name. I pass "cmdMainMenu_1", "cmdOKCancel_1" and "cmdOKCancel_2" directly, so the final object names are unchanged. The company lines keep their separate `setObjectName` call, because their number comes from the loop variable and `make` takes a plain character string.

`textBox` takes the object that watches it and installs the event filter at once. The order matters for the two logo boxes: Qt runs the most recently installed filter first, and the spinner probably installs its own filter on the box in `setBuddy`, because Up and Down in the box press its arrows. Today the window's filter goes on before `setBuddy`, and it still does, since the box must exist before it can be handed to `spinner`. Installing the filter a little earlier, before the alignment or the `index` property is set, should be harmless, because the window's filter acts only on focus and mouse-press events.

`spinner` gathers the three calls that `UpDownHeight` and `UpDownWidth` repeat: naming the arrows, attaching the box and setting the increment to 100. They run in the same order as now. The controls are also created in the same order as before, so their stacking and their order as children do not change. The one real difference between the two boxes is that `txtLogoHeight` is right-aligned and `txtLogoWidth` is not. I leave that setting in the constructor and do not even it out, because a change there would be visible.

The same mirrored pairs appear in `eventFilter`, where four branches differ only in the side and in gaining or losing the focus. I work out `gained` and `lost` once, pick the `LogoSide` from the watched box, and call the matching function. If `txtLogoWidth` loses the focus through Tab, the present chain tests the seven conditions in turn and calls `LogoBoxLostFocus(this, LogoSide::Width, reason)`. The new code finds the box, chooses `LogoSide::Width`, and makes the identical call.

Mouse presses need care in that rewrite, because they pass through the same function. A press on `txtSalesTaxPct` matches none of the present branches, since each of them also asks for `FocusIn` or `FocusOut`. In the new form the control matches first, but `gained` and `lost` are both false, so no handler runs and control still reaches the final return. For the same reason I write `else if (lost)` and not a plain `else`, which would report a press as a loss of focus. `cmdChangeFont` still reacts only to gaining the focus.

Two comments would otherwise mislead. The one above `make` says that the caller sets the visible text, which would now invite someone to write the caption twice again, so it points to the builders instead. I also extend the comment at the top of the file to say which facts belong to a builder and which belong in the constructor.

A test should pin down the results and not the builders. It should check that `lblCompanyName` shows "Company Name & Address" and carries the same accessible name, that `cmdLogo` shows "New &Logo" and is announced as "New Logo", that the five buttons are not auto-default, and that the three indexed bottom buttons can still be found by their object names. For the spinners, the buddy and the increment of 100 are worth checking. For the filter, a focus move into and out of each logo box should reach the handler with the right side, and a bare press on the sales-tax box should call nothing. All of these hold under the present code too, so such a test would guard this rewrite from both sides.

@@ -6,6 +6,10 @@
  * InitSetup. Closing runs through closeEvent, which asks SetupQueryUnload and then CloseSetup,
  * while m_inClose and m_outside record whether a close is under way and whether it came from
  * outside.
+ *
+ * The builders in the unnamed namespace (label, button, textBox, spinner, check) give a control
+ * everything that follows from its kind. The constructor states what is particular to the one
+ * control: its name, caption, place and links.
  */
 #include "startup/frmSetup.h"
 
@@ -47,8 +51,9 @@
     return s.trimmed();
 }
 
-// The caption becomes only the accessible name; visible text is set by the caller. The parent owns
-// the new widget, so nothing here is deleted by hand.
+// The caption becomes only the accessible name; the builders below set the visible text of the
+// kinds that show one, from the same caption. The parent owns the new widget, so nothing here is
+// deleted by hand.
 template <class W>
 W *make(QWidget *parent, const char *name, const QString &caption, const QRect &r)
 {
@@ -67,6 +72,48 @@
     // The size hint depends on the text, so it is read only after setText.
     c->setGeometry(Twips::ToPixelsX(left), Twips::ToPixelsY(top), c->sizeHint().width() + 4, Twips::ToPixelsY(285));
     return c;
+}
+
+// A label that shows its own accessible name, so that the two cannot differ. The accessible name
+// has its mnemonics resolved already: a caption with "&&" is shown with a single ampersand.
+QLabel *label(QWidget *parent, const char *name, const QString &caption, const QRect &r,
+              Qt::Alignment align = Qt::AlignCenter)
+{
+    auto *l = make<QLabel>(parent, name, caption, r);
+    l->setText(l->accessibleName());
+    l->setAlignment(align);
+    return l;
+}
+
+// A push button that shows the caption as it stands, since a single ampersand marks its mnemonic.
+// Push buttons in a dialog are auto-default, so Enter in a text box could press one; with that
+// turned off here, Enter there presses none of them.
+QPushButton *button(QWidget *parent, const char *name, const QString &caption, const QRect &r)
+{
+    auto *b = make<QPushButton>(parent, name, caption, r);
+    b->setText(caption);
+    b->setAutoDefault(false);
+    return b;
+}
+
+// A text box whose events pass through the watcher's eventFilter first. The caption is only its
+// accessible name; the box starts empty.
+QLineEdit *textBox(QWidget *parent, const char *name, const QString &caption, const QRect &r, QObject *watcher)
+{
+    auto *e = make<QLineEdit>(parent, name, caption, r);
+    e->installEventFilter(watcher);
+    return e;
+}
+
+// A spinner attached to a text box that exists already. Both logo sizes step by 100.
+UpDown *spinner(QWidget *parent, const char *name, const QString &caption, const QRect &r, QLineEdit *box)
+{
+    auto *s = make<UpDown>(parent, name, caption, r);
+    // Names the two arrows as well, which make() does not know about.
+    s->setAccessibleNames(s->accessibleName());
+    s->setBuddy(box);
+    s->setIncrement(100);
+    return s;
 }
 
 } // namespace
@@ -93,29 +140,22 @@
     vsElasticFormCtrls = make<ElasticPanel>(vsElastic1, "vsElasticFormCtrls", QStringLiteral("Company"), tw(360, 120, 4335, 5175));
     QWidget *col = vsElasticFormCtrls;
 
-    lblCompanyName = make<QLabel>(col, "lblCompanyName", QStringLiteral("Company Name && Address"), tw(90, 90, 3510, 225));
-    lblCompanyName->setText(QStringLiteral("Company Name & Address"));
+    lblCompanyName = label(col, "lblCompanyName", QStringLiteral("Company Name && Address"), tw(90, 90, 3510, 225));
     lblCompanyName->setTextFormat(Qt::PlainText);
-    lblCompanyName->setAlignment(Qt::AlignCenter);
     // Element 0 is filler, so that the box number, 1 to 4, indexes its top directly.
     const int lineTops[] = {0, 480, 1080, 1680, 2280};
     for (int i = 1; i <= 4; ++i) {
-        auto *e = make<QLineEdit>(col, "txtNameAddress", QStringLiteral("Company line %1").arg(i),
-                                  tw(315, lineTops[i], 3690, i == 4 ? 510 : 540));
+        auto *e = textBox(col, "txtNameAddress", QStringLiteral("Company line %1").arg(i),
+                          tw(315, lineTops[i], 3690, i == 4 ? 510 : 540), this);
         e->setObjectName(QStringLiteral("txtNameAddress_%1").arg(i));
         e->setProperty("index", i);
-        e->installEventFilter(this);
         txtNameAddress[i] = e;
     }
-    cmdChangeFont = make<QPushButton>(col, "cmdChangeFont", QStringLiteral("Format Character"), tw(840, 3000, 2415, 375));
-    cmdChangeFont->setText(QStringLiteral("Format Character"));
-    cmdChangeFont->setAutoDefault(false);
+    cmdChangeFont = button(col, "cmdChangeFont", QStringLiteral("Format Character"), tw(840, 3000, 2415, 375));
     cmdChangeFont->installEventFilter(this);
-    lblSalesTax = make<QLabel>(col, "lblSalesTax", QStringLiteral("Sales Tax %"), tw(315, 3600, 1410, 285));
-    lblSalesTax->setText(QStringLiteral("Sales Tax %"));
-    lblSalesTax->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    txtSalesTaxPct = make<QLineEdit>(col, "txtSalesTaxPct", QStringLiteral("Sales Tax %"), tw(2070, 3600, 555, 285));
-    txtSalesTaxPct->installEventFilter(this);
+    lblSalesTax = label(col, "lblSalesTax", QStringLiteral("Sales Tax %"), tw(315, 3600, 1410, 285),
+                        Qt::AlignRight | Qt::AlignVCenter);
+    txtSalesTaxPct = textBox(col, "txtSalesTaxPct", QStringLiteral("Sales Tax %"), tw(2070, 3600, 555, 285), this);
     lblSalesTax->setBuddy(txtSalesTaxPct);
     chkUseLogo = check(col, "chkUseLogo", QStringLiteral("Use Logo in Standard Header on Letters "), 315, 4080);
     chkUseMDIHelp = check(col, "chkUseMDIHelp", QStringLiteral("Use Opening Help Dialog for"), 315, 4440);
@@ -123,55 +163,28 @@
     chkResetWindows = check(col, "chkResetWindows", QStringLiteral("Reset Windows"), 2280, 4800);
 
     QWidget *pane = vsElastic1;
-    lblCompanyLogo = make<QLabel>(pane, "lblCompanyLogo", QStringLiteral("Company Logo"), tw(4680, 210, 3375, 225));
-    lblCompanyLogo->setText(QStringLiteral("Company Logo"));
-    lblCompanyLogo->setAlignment(Qt::AlignCenter);
+    lblCompanyLogo = label(pane, "lblCompanyLogo", QStringLiteral("Company Logo"), tw(4680, 210, 3375, 225));
     Lead1 = make<ImageBox>(pane, "Lead1", QStringLiteral("Company Logo"), tw(4800, 720, 3000, 1875));
     Lead1->setToolTip(QStringLiteral("Company Logo"));
     chkMaintainAspect = check(pane, "chkMaintainAspect", QStringLiteral("Maintain Aspect Ratio"), 5400, 2880);
-    lblHeight = make<QLabel>(pane, "lblHeight", QStringLiteral("Height"), tw(5160, 3240, 975, 195));
-    lblHeight->setText(QStringLiteral("Height"));
-    lblHeight->setAlignment(Qt::AlignCenter);
-    lblWidth = make<QLabel>(pane, "lblWidth", QStringLiteral("Width"), tw(6480, 3240, 975, 195));
-    lblWidth->setText(QStringLiteral("Width"));
-    lblWidth->setAlignment(Qt::AlignCenter);
-    txtLogoHeight = make<QLineEdit>(pane, "txtLogoHeight", QStringLiteral("Logo height"), tw(5280, 3600, 615, 285));
+    lblHeight = label(pane, "lblHeight", QStringLiteral("Height"), tw(5160, 3240, 975, 195));
+    lblWidth = label(pane, "lblWidth", QStringLiteral("Width"), tw(6480, 3240, 975, 195));
+    txtLogoHeight = textBox(pane, "txtLogoHeight", QStringLiteral("Logo height"), tw(5280, 3600, 615, 285), this);
     txtLogoHeight->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    txtLogoHeight->installEventFilter(this);
     lblHeight->setBuddy(txtLogoHeight);
-    UpDownHeight = make<UpDown>(pane, "UpDownHeight", QStringLiteral("Logo height spinner"), tw(5895, 3600, 240, 285));
-    UpDownHeight->setAccessibleNames(UpDownHeight->accessibleName());
-    UpDownHeight->setBuddy(txtLogoHeight);
-    UpDownHeight->setIncrement(100);
-    txtLogoWidth = make<QLineEdit>(pane, "txtLogoWidth", QStringLiteral("Logo width"), tw(6600, 3600, 630, 285));
-    txtLogoWidth->installEventFilter(this);
+    UpDownHeight = spinner(pane, "UpDownHeight", QStringLiteral("Logo height spinner"), tw(5895, 3600, 240, 285), txtLogoHeight);
+    txtLogoWidth = textBox(pane, "txtLogoWidth", QStringLiteral("Logo width"), tw(6600, 3600, 630, 285), this);
     lblWidth->setBuddy(txtLogoWidth);
-    UpDownWidth = make<UpDown>(pane, "UpDownWidth", QStringLiteral("Logo width spinner"), tw(7230, 3600, 240, 285));
-    UpDownWidth->setAccessibleNames(UpDownWidth->accessibleName());
-    UpDownWidth->setBuddy(txtLogoWidth);
-    UpDownWidth->setIncrement(100);
-    cmdLogo = make<QPushButton>(pane, "cmdLogo", QStringLiteral("New &Logo"), tw(5280, 4080, 2175, 375));
-    cmdLogo->setText(QStringLiteral("New &Logo"));
-    cmdLogo->setAutoDefault(false);
-    lblLogoNote = make<QLabel>(pane, "lblLogoNote", QStringLiteral("Note: Logo size may appear different on this screen than when printed."),
-                               tw(5160, 4620, 2655, 690));
-    lblLogoNote->setText(lblLogoNote->accessibleName());
+    UpDownWidth = spinner(pane, "UpDownWidth", QStringLiteral("Logo width spinner"), tw(7230, 3600, 240, 285), txtLogoWidth);
+    cmdLogo = button(pane, "cmdLogo", QStringLiteral("New &Logo"), tw(5280, 4080, 2175, 375));
+    lblLogoNote = label(pane, "lblLogoNote", QStringLiteral("Note: Logo size may appear different on this screen than when printed."),
+                        tw(5160, 4620, 2655, 690), Qt::AlignLeft | Qt::AlignTop);
     lblLogoNote->setWordWrap(true);
-    lblLogoNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-
-    cmdMainMenu[1] = make<QPushButton>(pane, "cmdMainMenu", QStringLiteral("&Main Menu"), tw(1320, 5400, 1740, 375));
-    cmdMainMenu[1]->setObjectName(QStringLiteral("cmdMainMenu_1"));
-    cmdMainMenu[1]->setText(QStringLiteral("&Main Menu"));
-    cmdOKCancel[1] = make<QPushButton>(pane, "cmdOKCancel", QStringLiteral("&Apply"), tw(3240, 5400, 1740, 375));
-    cmdOKCancel[1]->setObjectName(QStringLiteral("cmdOKCancel_1"));
-    cmdOKCancel[1]->setText(QStringLiteral("&Apply"));
-    cmdOKCancel[2] = make<QPushButton>(pane, "cmdOKCancel", QStringLiteral("&Help"), tw(5160, 5400, 1740, 375));
-    cmdOKCancel[2]->setObjectName(QStringLiteral("cmdOKCancel_2"));
-    cmdOKCancel[2]->setText(QStringLiteral("&Help"));
-    // Push buttons in a dialog are auto-default, so Enter in a text box could press one. With this
-    // loop and the same call on cmdChangeFont and cmdLogo, Enter there presses none of them.
-    for (QPushButton *b : {cmdMainMenu[1], cmdOKCancel[1], cmdOKCancel[2]})
-        b->setAutoDefault(false);
+
+    // The number at the end of each object name is the button's index in its array.
+    cmdMainMenu[1] = button(pane, "cmdMainMenu_1", QStringLiteral("&Main Menu"), tw(1320, 5400, 1740, 375));
+    cmdOKCancel[1] = button(pane, "cmdOKCancel_1", QStringLiteral("&Apply"), tw(3240, 5400, 1740, 375));
+    cmdOKCancel[2] = button(pane, "cmdOKCancel_2", QStringLiteral("&Help"), tw(5160, 5400, 1740, 375));
 
     // Tab order: down the left column, then the logo column, then the buttons.
     QWidget *order[] = {txtNameAddress[1], txtNameAddress[2], txtNameAddress[3], txtNameAddress[4], cmdChangeFont,
@@ -234,20 +247,25 @@
             return false;
         }
     }
-    if (watched == cmdChangeFont && t == QEvent::FocusIn)
-        ChangeFontGotFocus(this, reason);
-    else if (watched == txtSalesTaxPct && t == QEvent::FocusIn)
-        SalesTaxGotFocus(this, reason);
-    else if (watched == txtSalesTaxPct && t == QEvent::FocusOut)
-        SalesTaxLostFocus(this, reason);
-    else if (watched == txtLogoHeight && t == QEvent::FocusIn)
-        LogoBoxGotFocus(this, LogoSide::Height, reason);
-    else if (watched == txtLogoHeight && t == QEvent::FocusOut)
-        LogoBoxLostFocus(this, LogoSide::Height, reason);
-    else if (watched == txtLogoWidth && t == QEvent::FocusIn)
-        LogoBoxGotFocus(this, LogoSide::Width, reason);
-    else if (watched == txtLogoWidth && t == QEvent::FocusOut)
-        LogoBoxLostFocus(this, LogoSide::Width, reason);
+    // For the other controls only focus moves count. Both flags are false for a mouse press, which
+    // therefore calls nothing below.
+    const bool gained = t == QEvent::FocusIn;
+    const bool lost = t == QEvent::FocusOut;
+    if (watched == cmdChangeFont) {
+        if (gained)
+            ChangeFontGotFocus(this, reason);
+    } else if (watched == txtSalesTaxPct) {
+        if (gained)
+            SalesTaxGotFocus(this, reason);
+        else if (lost)
+            SalesTaxLostFocus(this, reason);
+    } else if (watched == txtLogoHeight || watched == txtLogoWidth) {
+        const LogoSide side = watched == txtLogoHeight ? LogoSide::Height : LogoSide::Width;
+        if (gained)
+            LogoBoxGotFocus(this, side, reason);
+        else if (lost)
+            LogoBoxLostFocus(this, side, reason);
+    }
     return QDialog::eventFilter(watched, event);
 }
 
